The error texts of the image accessors say that something failed, but not what would have fitted. A range that starts inside the image and runs past its end is reported as if its start address were wrong. Value errors should state the allowed range, a too-long text its own length, and address errors where the image ends or how many bytes are left. A one-bit field should read as a single bit and a one-byte text field as "1 byte". Control bytes in a quoted text should appear as \x escapes, because a zero byte currently cuts the message short. When errors are thrown must not change.

The accessors already reject everything they should, so the conditions are fine and only the wording is weak. The clearest case is `check`. It throws for two different reasons, an `addr` at or beyond `kImageSize` and a `size` larger than `kImageSize - addr`, yet both produce the same sentence about the address. The second reason is the confusing one, because the address it names is perfectly valid.

With `kImageSize` at 0x8000, asking for 32 bytes at 0x7FF0 gives "image address 0x7FF0 out of range" today. A codec author who looks at that address finds it inside the image and learns nothing about the real fault, which is the length. I want this call to give "32 bytes at image address 0x7FF0 out of range: only 16 left up to 0x7FFF". An address of 0x8000 should give "image address 0x8000 out of range: the image ends at 0x7FFF".

Splitting the combined condition into two `if` statements keeps the behaviour. The address test still comes first, so `kImageSize - addr` cannot wrap in the second test, and a zero size still needs an address inside the image. I prefer this to printing the last address of the requested range, because computing `addr + size - 1` for a huge `size` brings back the overflow that the existing comparison avoids.

The value errors have a similar gap. `setByte`, `setLe16`, `setBe16` and `setBits` name the value and the place but not the limit. For `setLe16` with 70000 at 0x0020 the text is "value 70000 does not fit the word at 0x0020", and the reader has to know the width of a word. The limit matters most in `setBits`, where it depends on `count`: the value 4 in bits 2..3 at address 5 fails because two bits hold at most 3, and the message leaves that arithmetic to the reader.

All four setters build nearly the same sentence, so one helper in the anonymous namespace can build the `ImageRangeError` from the value, the maximum, the name of the field and the address. The two examples then end in ": allowed 0..65535" and ": allowed 0..3". Appending the limit in each setter separately would also work, but it would repeat the sentence four times and let the wordings drift apart. The helper returns the exception and the setter throws it, so the `throw` stays next to the condition that causes it.

`setBits` has one more awkward spot. With `count` equal to 1 it prints a range such as "bits 3..3". I choose the field name by `count`, so that case becomes "bit 3" while wider fields keep the "bits 2..3" form. The name is only needed on the failing path, so I build it inside the `if`, and a successful call does no string work for it.

In `setText` the message gives the room but not the length of the text that was passed. The texts come from users in at least some cases, since the notes book codec passes an item's name straight in. For "ABCDEFGHIJ" into 8 bytes at 0x0100, the present text ends with "longer than 8 bytes at 0x0100", and the new one continues with ": it has 10". The user can then see how much to cut. A field of one byte currently reads "1 bytes", so a small count formatter handles the singular here and also supplies the byte count in `check`.

The quoted text needs some care as well. It is copied raw into the message, and `what()` returns a C string, so a zero byte inside the text ends the message in the middle of the quotation. The new length at the end would be lost in the same way. A line break would split the message over two lines. I therefore write bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. The last two characters of `Hex` supply the digits, because it pads to four and a byte never needs more.

I leave bytes from 0x80 up unescaped, because they may belong to accented or other non-ASCII letters, and escaping those would make a readable name unreadable. A literal backslash also stays as it is. This means that a text which really contains the characters \x0A looks the same as an escaped line break, which is acceptable in a message meant for people. The bytes stored in the image are untouched by any of this.

The exception type stays `ImageRangeError`, and the guarded encoders turn it into their own message, so they are probably indifferent to the wording. I still keep the old phrases and mostly add to their ends, in case something searches for them. Tests should pin the complete text for 0x8000, for 32 bytes at 0x7FF0, for one failing value per setter including a one-bit field, and for a too-long text containing a zero byte. They should also check that 16 bytes at 0x7FF0 still succeed and that a rejected value leaves the image bytes unchanged.

@@ -21,20 +21,49 @@
     while (s.size() < 4) s.insert(s.begin(), '0');
     return "0x" + s;
 }
+
+// A byte count for error texts: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A text in double quotes for error texts. Control bytes are written as \x and two hex digits, since
+// a zero byte would end what() early and a line break would split the message.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c < 0x20 || c == 0x7F)
+            s += "\\x" + Hex(c).substr(4);
+        else
+            s.push_back(ch);
+    }
+    return s + "\"";
+}
+
+// The error for a value outside 0..max. `field` names the place at addr, such as "the byte".
+ImageRangeError ValueError(long value, long max, const std::string& field, std::size_t addr) {
+    return ImageRangeError("value " + std::to_string(value) + " does not fit " + field + " at " +
+                           Hex(addr) + ": allowed 0.." + std::to_string(max));
+}
 }  // namespace
 
 std::size_t ImageView::check(std::size_t addr, std::size_t size) const {
     // addr < kImageSize is tested first so that kImageSize - addr cannot wrap, and comparing size
     // with it avoids computing addr + size. A zero size still needs addr inside the image.
-    if (addr >= kImageSize || size > kImageSize - addr)
-        throw ImageRangeError("image address " + Hex(addr) + " out of range");
+    if (addr >= kImageSize)
+        throw ImageRangeError("image address " + Hex(addr) + " out of range: the image ends at " +
+                              Hex(kImageSize - 1));
+    if (size > kImageSize - addr)
+        throw ImageRangeError(ByteCount(size) + " at image address " + Hex(addr) +
+                              " out of range: only " + std::to_string(kImageSize - addr) +
+                              " left up to " + Hex(kImageSize - 1));
     return addr;
 }
 
 void ImageView::setByte(std::size_t addr, long value) {
     if (value < 0 || value > 0xFF)
-        throw ImageRangeError("value " + std::to_string(value) + " does not fit the byte at " +
-                              Hex(addr));
+        throw ValueError(value, 0xFF, "the byte", addr);
     b_[check(addr, 1)] = static_cast<uint8_t>(value);
 }
 
@@ -47,8 +76,7 @@
 void ImageView::setLe16(std::size_t addr, long value) {
     check(addr, 2);
     if (value < 0 || value > 0xFFFF)
-        throw ImageRangeError("value " + std::to_string(value) + " does not fit the word at " +
-                              Hex(addr));
+        throw ValueError(value, 0xFFFF, "the word", addr);
     b_[addr] = static_cast<uint8_t>(value & 0xFF);
     b_[addr + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -61,8 +89,7 @@
 void ImageView::setBe16(std::size_t addr, long value) {
     check(addr, 2);
     if (value < 0 || value > 0xFFFF)
-        throw ImageRangeError("value " + std::to_string(value) + " does not fit the word at " +
-                              Hex(addr));
+        throw ValueError(value, 0xFFFF, "the word", addr);
     b_[addr] = static_cast<uint8_t>(value >> 8);
     b_[addr + 1] = static_cast<uint8_t>(value & 0xFF);
 }
@@ -75,10 +102,13 @@
 
 void ImageView::setBits(std::size_t addr, int first, int count, long value) {
     const long mask = (1L << count) - 1;
-    if (value < 0 || value > mask)
-        throw ImageRangeError("value " + std::to_string(value) + " does not fit bits " +
-                              std::to_string(first) + ".." + std::to_string(first + count - 1) +
-                              " at " + Hex(addr));
+    if (value < 0 || value > mask) {
+        // A one-bit field reads "bit 3" rather than "bits 3..3".
+        const std::string field =
+            count == 1 ? "bit " + std::to_string(first)
+                       : "bits " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+        throw ValueError(value, mask, field, addr);
+    }
     auto& b = b_[check(addr, 1)];
     // Clears only the field's bits, then ORs the shifted value in; the value check above keeps it
     // out of the neighbouring bits.
@@ -101,8 +131,8 @@
 void ImageView::setText(std::size_t addr, std::size_t size, std::string_view value, uint8_t pad) {
     check(addr, size);
     if (value.size() > size)
-        throw ImageRangeError("text \"" + std::string(value) + "\" longer than " +
-                              std::to_string(size) + " bytes at " + Hex(addr));
+        throw ImageRangeError("text " + Quoted(value) + " longer than " + ByteCount(size) + " at " +
+                              Hex(addr) + ": it has " + std::to_string(value.size()));
     std::size_t i = 0;
     for (; i < value.size(); ++i) b_[addr + i] = static_cast<uint8_t>(value[i]);
     // The rest of the field up to size is filled with pad, so a shorter text still overwrites the
